Helper promises to refuse text that no XML reader accepts, characters with more than kMaxEntries stickers or parts, and documents over 4 MB. The tests never check that Serialize refuses anything, and they leave the entry and size limits untested in both directions. The awkward-text round trip also skips Gustos and Disgustos, although its name promises every string member. Please cover these promises: bad text on writing and reading, the largest allowed entry count and one more, and document sizes either side of 4 MB. A broken promise here means a saved character that cannot be loaded again.

Helper.h makes two kinds of promise about documents. One is that legal values come back unchanged. The other is that Serialize refuses a value rather than write a document no XML reader accepts. The tests cover the first kind in detail, but on the refusal side they only exercise Deserialize. If the writer lost its text check, nothing in this file would fail.

That gap matters because the two directions depend on each other. If Serialize let an escape character through, the save would look successful and the refusal would come only at the next load, when the user's character is already stored in an unreadable form. The writer has to fail early, so its refusals deserve direct checks.

The awkward-text round trip has a smaller gap of the same sort. Its name says every string member, but the record it builds gets the text through the constructor, SetEdad, SetResumen, one label and one part. Gustos and Disgustos stay unset, so for "a & b" the test says nothing about whether those two members are escaped. Setting them next to Edad makes the name true and gives the accepted texts the same biography members that the refused texts will use.

For refused text I want the bad string in one member at a time. If a single record carried it in every member, a writer that checked only the name would still refuse the record, and the test would pass without noticing the other members. So a small function builds ten records: five for the biography strings, three for the sticker name, font and text of a label, and two for the name and category of a part. The failure message gives the text's index and the record's index, because printing the raw bytes would be useless for a control character.

The bad texts cover the two reasons in the header. A NUL inside the string, 0x01, 0x1B and 0x1F are control characters other than tab, line feed and carriage return. A lone continuation byte, a truncated two-byte sequence, an overlong form and an encoded surrogate are all invalid UTF-8. The NUL case needs std::string with an explicit length, since a plain literal would stop at the NUL. For the same reason the new function takes a std::string and builds the label records directly, because the existing Label helper takes const char* and would cut that text short.

Take "esc \x1B" in Gustos as an example. Under the present tests no record ever holds it, so a writer that accepted it would go unnoticed. Under the new test, the record at index 2 holds only that text, and Serialize has to return a failed Result with a non-empty message. The same text is also tried in a string list and in both text members of a catalogue item, because those documents are separate specialisations of Serialize and could each forget the check.

I do not assert the wording of the writer's errors. The header describes the conditions but not the messages for them, so a guessed phrase would tie the test to something nobody has promised. Checking that the message is not empty is enough, since Result is meant to carry a description of the failure.

The reader gets three matching cases beside the existing integer refusals: a raw 0x01, the reference &#1; and a truncated UTF-8 byte, each inside Name. The reference matters separately, because it consists of harmless ASCII until it is decoded, so a check on the raw bytes alone would miss it. These stand as plain EXPECT_FALSE checks and not as rows of the table, because a row would need a piece of message text that I would have to guess.

For the entry limit the interesting point is the boundary. kMaxEntries is 10000 and the header refuses more than that, so 10000 must be accepted and 10001 refused. One new round trip writes and reads 10000 stickers, then 10000 parts, and compares the result. With default parts I estimate the document at about 2.4 MB, so the size limit should not interfere. A comparison written as "at least" instead of "more than" would fail there, and a missing check would fail in the refusal test.

On the reading side I cannot get an oversized list from Serialize, because the writer should refuse it first. I build the text by hand from empty ObjetoDragable and Elemento elements and try both counts in a loop, expecting success only when the count equals kMaxEntries. Including the accepted count shows that the hand-built layout is readable, so the refusal at 10001 must come from the extra entry and not from a mistake in the document.

The size limit needs more care, because "4 MB" could mean 4,000,000 or 4,194,304 bytes and the header does not say which. I use 3 << 20 and 5 << 20 characters, which are 3,145,728 and 5,242,880, so each length lies clearly on one side under either reading. The short string has to round trip and the long one has to be refused by both Serialize and Deserialize. I compare the short list with == inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of text on a failure.

The cost is some run time, since the large records are built, written and parsed, but that work is linear and happens once per test. The sticker record repeats one shared pointer in all its entries, which is harmless because the writer only reads them, and the reader should produce separate objects anyway. The opening comment of the file should also name the limits and both directions of refusal, so that it still describes what is here. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The stored documents: the writer's exact form, round trips, foreign
-// documents a standard XML serializer writes, and refusals.
+// documents a standard XML serializer writes, the limits on entries and size,
+// and refusals by the reader and the writer.
 #include "data/Helper.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,39 @@
 std::shared_ptr<ObjetoDragable> Label(float x, float y, const char* name, const char* font, const char* text,
                                       int size) {
   return std::make_shared<ObjetoDragableLetra>(x, y, name, font, text, size);
+}
+
+// A record with this many entries in its sticker list. They all share one sticker object, which
+// makes no difference to the writer.
+Personaje WithStickers(size_t count) {
+  Personaje p("s");
+  p.SetObjetosD(Personaje::ListaObjetos(count, Sticker(0, 0, "s")));
+  return p;
+}
+
+// A record with this many default parts.
+Personaje WithParts(size_t count) {
+  Personaje p("p");
+  p.SetElementos(Personaje::ListaElementos(count));
+  return p;
+}
+
+// One record for each string member a character can hold, with the text in that member alone, so
+// a member the writer forgets to check cannot hide behind another. The text is a std::string
+// because it may contain a NUL.
+std::vector<Personaje> TextInOneMemberEach(const std::string& t) {
+  std::vector<Personaje> records(10);
+  records[0].SetName(t);
+  records[1].SetEdad(t);
+  records[2].SetGustos(t);
+  records[3].SetDisgustos(t);
+  records[4].SetResumen(t);
+  records[5].SetObjetosD(Personaje::ListaObjetos{std::make_shared<ObjetoDragable>(0.0f, 0.0f, t)});
+  records[6].SetObjetosD(Personaje::ListaObjetos{std::make_shared<ObjetoDragableLetra>(t, std::nullopt, 1)});
+  records[7].SetObjetosD(Personaje::ListaObjetos{std::make_shared<ObjetoDragableLetra>(std::nullopt, t, 1)});
+  records[8].SetElementos(Personaje::ListaElementos{Elemento(t, std::nullopt, false)});
+  records[9].SetElementos(Personaje::ListaElementos{Elemento(std::nullopt, t, false)});
+  return records;
 }
 
 // The record of the checked-in expected document.
@@ -245,6 +279,8 @@
   for (const std::string& t : texts) {
     Personaje p(t);
     p.SetEdad(t);
+    p.SetGustos(t);
+    p.SetDisgustos(t);
     p.SetResumen(t);
     p.SetObjetosD(Personaje::ListaObjetos{Label(0, 0, t.c_str(), t.c_str(), t.c_str(), 1)});
     p.SetElementos(Personaje::ListaElementos{Elemento(t, t, false)});
@@ -281,6 +317,17 @@
     auto n = Helper::Deserialize<int>(*Helper::Serialize(v));
     ASSERT_TRUE(n) << n.error();
     EXPECT_EQ(*n, v);
+  }
+}
+
+// Exactly kMaxEntries is still allowed, for stickers and for parts.
+TEST(HelperRoundTrip, FullListsAreWrittenAndReadBack) {
+  for (const Personaje& p : {WithStickers(Helper::kMaxEntries), WithParts(Helper::kMaxEntries)}) {
+    auto text = Helper::Serialize(p);
+    ASSERT_TRUE(text) << text.error();
+    auto back = Helper::Deserialize<Personaje>(*text);
+    ASSERT_TRUE(back) << back.error();
+    ExpectSameCharacter(p, *back);
   }
 }
 
@@ -418,6 +465,10 @@
     ASSERT_FALSE(r) << c.doc;
     EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.doc << " -> " << r.error();
   }
+  // A control character is refused both raw and as a reference, and so is a cut UTF-8 sequence.
+  EXPECT_FALSE(Helper::Deserialize<Personaje>("<Personaje><Name>\x01</Name></Personaje>"));
+  EXPECT_FALSE(Helper::Deserialize<Personaje>("<Personaje><Name>&#1;</Name></Personaje>"));
+  EXPECT_FALSE(Helper::Deserialize<Personaje>("<Personaje><Name>\xC3</Name></Personaje>"));
   // An integer must be whole, present and in range: 2147483648 is one above INT32_MAX and is
   // refused, not wrapped to a negative number.
   EXPECT_FALSE(Helper::Deserialize<int>("<int></int>"));
@@ -429,4 +480,57 @@
   EXPECT_FALSE(Helper::Deserialize<std::vector<ItemIndividual>>("<ArrayOfString/>"));
 }
 
+TEST(HelperRefuse, WriterRefusesTextNoXmlReaderAccepts) {
+  // Four control characters, then invalid UTF-8: a lone continuation byte, a cut sequence, an
+  // overlong form and an encoded surrogate.
+  const std::string texts[] = {std::string("a\0b", 3), "\x01",     "esc \x1B", "\x1F",
+                               "\x80",                 "cut \xC3", "\xC0\xAF", "\xED\xA0\x80"};
+  for (size_t t = 0; t < std::size(texts); ++t) {
+    const std::vector<Personaje> records = TextInOneMemberEach(texts[t]);
+    for (size_t i = 0; i < records.size(); ++i) {
+      auto r = Helper::Serialize(records[i]);
+      ASSERT_FALSE(r) << "text " << t << ", record " << i;
+      EXPECT_FALSE(r.error().empty()) << "text " << t << ", record " << i;
+    }
+    EXPECT_FALSE(Helper::Serialize(std::vector<std::string>{"Ana", texts[t]})) << t;
+    EXPECT_FALSE(Helper::Serialize(std::vector<ItemIndividual>{ItemIndividual(texts[t])})) << t;
+    EXPECT_FALSE(Helper::Serialize(std::vector<ItemIndividual>{ItemIndividual(0, "x", texts[t], 0, false)})) << t;
+  }
+}
+
+TEST(HelperRefuse, OneEntryOverTheLimit) {
+  EXPECT_FALSE(Helper::Serialize(WithStickers(Helper::kMaxEntries + 1)));
+  EXPECT_FALSE(Helper::Serialize(WithParts(Helper::kMaxEntries + 1)));
+  // The writer gives no such document, so it is built by hand. The allowed count is read as well,
+  // to show that only the extra entry is at fault.
+  for (size_t count : {Helper::kMaxEntries, Helper::kMaxEntries + 1}) {
+    std::string stickers, parts;
+    for (size_t i = 0; i < count; ++i) {
+      stickers += "<ObjetoDragable/>";
+      parts += "<Elemento/>";
+    }
+    const bool allowed = count == Helper::kMaxEntries;
+    EXPECT_EQ(Helper::Deserialize<Personaje>("<Personaje><ObjetosD>" + stickers + "</ObjetosD></Personaje>").ok(),
+              allowed);
+    EXPECT_EQ(Helper::Deserialize<Personaje>("<Personaje><Elementos>" + parts + "</Elementos></Personaje>").ok(),
+              allowed);
+  }
+}
+
+// The lengths lie well to either side of 4 MB, whether a megabyte is counted in powers of ten or
+// of two.
+TEST(HelperRefuse, DocumentsOverFourMegabytes) {
+  const std::vector<std::string> fits{std::string(3 << 20, 'a')};
+  auto text = Helper::Serialize(fits);
+  ASSERT_TRUE(text) << text.error();
+  auto back = Helper::Deserialize<std::vector<std::string>>(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == fits);  // EXPECT_EQ would print megabytes
+
+  const std::string tooLong(5 << 20, 'a');
+  EXPECT_FALSE(Helper::Serialize(std::vector<std::string>{tooLong}));
+  EXPECT_FALSE(Helper::Deserialize<std::vector<std::string>>("<ArrayOfString><string>" + tooLong +
+                                                             "</string></ArrayOfString>"));
+}
+
 }  // namespace
